The tests that scan another machine over ssh check only one kind of socket closely: a listening TCP socket. UDP sockets and established connections, which have other states and, for connections, a far end, could be misreported over ssh and no check here would notice.

Please have the ssh scan test compare all three kinds with what the local scan says, including the far end and the address family. Also check that the port holder lookup finds a UDP socket's holder and leaves out a connection that merely goes to the port. The sudo test should cover a UDP socket of root's too.

`ScanOverSshListsWhatTheLocalScanLists` promises a general comparison in its name but makes a narrow one. It opens a single `LoopbackSocket` of type `SOCK_STREAM`, finds that record in the remote and the local scan, and compares the two. The only other record it looks for is the sshd listener, which is a listening TCP socket as well. So the expected state is the literal "LISTEN", and neither `remote_address` nor `family` is looked at.

That leaves two common kinds of record unexamined. A UDP socket has no TCP state, and this program reports "UNKNOWN" for it. An established connection has a second address and the state "ESTABLISHED". Both differ from a listener in exactly the members that a parser or a remote script is likely to get wrong, and such a mistake would pass this test today.

The UDP socket is easy to provide, because `LoopbackSocket` takes the socket type and `SOCK_DGRAM` gives a bound datagram socket. The connection needs something new, since that class offers no way to connect. I add a small `LoopbackConnection` that connects to a given port on 127.0.0.1 and remembers the local port the system picked. If the connect or the `getsockname` call fails, its `port()` stays 0, and the test stops at an `ASSERT_GT` with a clear message instead of hunting for a record that cannot exist.

Nothing has to accept the connection. The kernel completes the handshake for a listening socket by itself, so the client end is ESTABLISHED while the other end waits in the listener's queue. No process holds that queued end, which keeps the set of expected records small: the listener, the datagram socket and the client end, all held by the test process. The client descriptor is opened with `SOCK_CLOEXEC`, so the programs that the test starts do not become holders of it.

The present lookup, the lambda `ours`, matches on `record.port` and the pid. That is no longer precise enough once a connection is present. In this program the port of a connection is probably that of its far end, so the client end and the listener could both carry the listener's number under the same pid. Whichever came first in the list would win, and the test could compare the wrong record without saying so.

I therefore look records up by protocol, local address and pid. The local address is unique to each of the three sockets within its protocol, and its form is simple: `loopback_address` joins "127.0.0.1:" and the port, which is how lsof writes it with numeric output. The old lookup also proved that `record.port` is the listener's port, and I must not lose that. It becomes an explicit expectation for the two sockets without a far end. For the connection I only require that both scans agree on `port`, which pins no convention that this test does not own.

Take a listener on port 40001, a datagram socket on 40002 and a client end on 40003, with the test running as pid 5000. Under the present lines, the test searches both lists for port 40001 and pid 5000, expects "LISTEN" and is done; the other two sockets do not exist. Suppose the scan over ssh lost the far end of each connection: the present test would still pass, because no expectation reads `remote_address`.

Under the new lines, the same run performs three comparisons. The record at "127.0.0.1:40001" must be TCP and "LISTEN" with no far end. The one at "127.0.0.1:40002" must be UDP and "UNKNOWN" with no far end. The one at "127.0.0.1:40003" must be TCP and "ESTABLISHED" with "127.0.0.1:40001" as its far end. A lost far end now fails the third comparison, and the `SCOPED_TRACE` text "TCP ESTABLISHED" says which socket it was.

I describe the three sockets in a table and loop over it, rather than writing three blocks of expectations or three tests. The members to compare are the same for each kind; only protocol, port, state and far end vary. One scan on each side also serves all three, whereas separate tests would run lsof over ssh and locally once per kind. The existing expectations on name, command, start time, local address, supervisor, cookie and `bytes_sent` all move into the loop, so they now hold for each kind instead of for the listener alone.

The holder lookup deserves the same attention. `scan_remote_port_holders` is meant to return the records whose local port is the one asked for, but lsof's own port filter also matches a connection's far end. With the client end open, a lookup of 40001 meets exactly that trap: the connection from 40003 to 40001 belongs to lsof's answer but not to the holders. The present check on `record.port` would probably not catch it, since that member may well be 40001 for the connection too.

So I add an expectation that `local_port` of each returned address equals the port asked for. For "127.0.0.1:40003" that gives 40003, not 40001, and the test fails if the connection slips through. I also run the lookup for the datagram socket's port, where the single holder on our address must again be the test process. Comparing the whole pid list with a list of one keeps the present strictness: a duplicate or an additional holder on that address is still an error.

Other programs remain a consideration, as the comment there already says: they may use the same port number on another address. The pid comparison stays restricted to records on 127.0.0.1 at the port in question, so that allowance is unchanged. A foreign connection could in theory share the datagram socket's number as its local port, but the listener's lookup runs a similar small risk today, and I see no reason to weaken the checks for it.

The sudo test has the same blind spot in another respect: it shows that root's TCP listener is seen through sudo and hidden without it. A datagram socket held by the test process, which runs as root there, gets the same pair of expectations. I deliberately do not open a connection in that test. Its `holds` helper takes a port and a pid, and a connection from the same process to the listener might satisfy the listener's check on its own, which would weaken what is pinned now.

All of this stays within the tests and relies on functions the scanner already declares, so no program behaviour changes. What the tests should pin down afterwards is that a scan over ssh and a local scan agree on a listener, a datagram socket and a connection, that holding a port is judged by the local end, and that root's UDP sockets follow the same visibility rule as its listeners. Where sshd or lsof behaves differently on some machine, the trace text and the port in the failure message should make the cause quick to find.

@@ -45,6 +45,39 @@
 // share its one connection.
 std::unique_ptr<SshTransport> shared_transport;
 
+// 127.0.0.1 at `port`, as lsof writes it in a record.
+std::string loopback_address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A TCP connection of this process to a listener on 127.0.0.1. The listener
+// need not accept it; until it does, no process holds the far end.
+class LoopbackConnection {
+ public:
+  explicit LoopbackConnection(std::uint16_t listener_port)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(listener_port);
+    socklen_t length = sizeof address;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~LoopbackConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+  // The port of this process's end; 0 when the connection was not made.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
 class SshTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -91,31 +124,53 @@
 
 TEST_F(SshTest, ScanOverSshListsWhatTheLocalScanLists) {
   const LoopbackSocket listener(SOCK_STREAM);
+  const LoopbackSocket datagram(SOCK_DGRAM);
+  const LoopbackConnection connection(listener.port());
+  ASSERT_GT(connection.port(), 0) << "cannot connect to the test's own listener";
+  struct OwnSocket {
+    std::string protocol;
+    std::uint16_t port;  // of the local address
+    std::string state;
+    std::optional<std::string> remote_address;
+  };
+  const std::vector<OwnSocket> sockets = {
+      {"TCP", listener.port(), "LISTEN", std::nullopt},
+      {"UDP", datagram.port(), "UNKNOWN", std::nullopt},
+      {"TCP", connection.port(), "ESTABLISHED", loopback_address(listener.port())},
+  };
   auto& transport = trusted();
   const auto remote = scan_remote_ports(transport, target_);
   ASSERT_TRUE(remote) << remote.error();
   const auto local = scan_ports(system_process_table(), system_program_runner());
   ASSERT_TRUE(local) << local.error();
-  const auto ours = [&listener](const std::vector<PortInfo>& records) {
+  const auto ours = [](const std::vector<PortInfo>& records, const OwnSocket& own) {
     for (const PortInfo& record : records) {
-      if (record.port == listener.port() && record.pid == static_cast<Pid>(::getpid())) {
+      if (record.protocol == own.protocol && record.local_address == loopback_address(own.port) &&
+          record.pid == static_cast<Pid>(::getpid())) {
         return record;
       }
     }
-    ADD_FAILURE() << "port " << listener.port() << " is not listed";
+    ADD_FAILURE() << "port " << own.port << " is not listed";
     return PortInfo{};
   };
-  const PortInfo over_ssh = ours(*remote);
-  const PortInfo here = ours(*local);
-  EXPECT_EQ(over_ssh.process_name, here.process_name);
-  EXPECT_EQ(over_ssh.command, here.command);
-  EXPECT_EQ(over_ssh.start_time, here.start_time);
-  ASSERT_TRUE(over_ssh.start_time);
-  EXPECT_EQ(over_ssh.state, "LISTEN");
-  EXPECT_EQ(over_ssh.local_address, here.local_address);
-  EXPECT_EQ(over_ssh.supervisor, here.supervisor);
-  EXPECT_FALSE(over_ssh.cookie);
-  EXPECT_FALSE(over_ssh.bytes_sent);
+  for (const OwnSocket& own : sockets) {
+    SCOPED_TRACE(own.protocol + " " + own.state);
+    const PortInfo over_ssh = ours(*remote, own);
+    const PortInfo here = ours(*local, own);
+    EXPECT_EQ(over_ssh.port, here.port);
+    if (!own.remote_address) EXPECT_EQ(over_ssh.port, own.port);
+    EXPECT_EQ(over_ssh.process_name, here.process_name);
+    EXPECT_EQ(over_ssh.command, here.command);
+    EXPECT_EQ(over_ssh.start_time, here.start_time);
+    ASSERT_TRUE(over_ssh.start_time);
+    EXPECT_EQ(over_ssh.state, own.state);
+    EXPECT_EQ(over_ssh.local_address, here.local_address);
+    EXPECT_EQ(over_ssh.remote_address, own.remote_address);
+    EXPECT_EQ(over_ssh.family, here.family);
+    EXPECT_EQ(over_ssh.supervisor, here.supervisor);
+    EXPECT_FALSE(over_ssh.cookie);
+    EXPECT_FALSE(over_ssh.bytes_sent);
+  }
   // The server's own listener is seen too, held by its sshd.
   bool sshd_listed = false;
   for (const PortInfo& record : *remote) {
@@ -124,15 +179,19 @@
   EXPECT_TRUE(sshd_listed);
 
   // The holders of the port number on any address; other programs on this
-  // machine may use the same number on another one.
-  const auto holders = scan_remote_port_holders(transport, target_, listener.port());
-  ASSERT_TRUE(holders) << holders.error();
-  std::vector<Pid> on_our_address;
-  for (const PortInfo& record : *holders) {
-    EXPECT_EQ(record.port, listener.port());
-    if (record.local_address == here.local_address) on_our_address.push_back(record.pid);
-  }
-  EXPECT_EQ(on_our_address, std::vector<Pid>{static_cast<Pid>(::getpid())});
+  // machine may use the same number on another one. The connection only goes
+  // to the listener's port and does not hold it.
+  for (const std::uint16_t port : {listener.port(), datagram.port()}) {
+    const auto holders = scan_remote_port_holders(transport, target_, port);
+    ASSERT_TRUE(holders) << holders.error();
+    std::vector<Pid> on_our_address;
+    for (const PortInfo& record : *holders) {
+      EXPECT_EQ(record.port, port);
+      EXPECT_EQ(local_port(record.local_address), port);
+      if (record.local_address == loopback_address(port)) on_our_address.push_back(record.pid);
+    }
+    EXPECT_EQ(on_our_address, std::vector<Pid>{static_cast<Pid>(::getpid())});
+  }
 }
 
 TEST_F(SshTest, KillOverSshEndsTheProcessItSawAndNoOther) {
@@ -301,6 +360,7 @@
   const ConnectionsClosed closed{*transport};
 
   const LoopbackSocket listener(SOCK_STREAM);  // root's, as the test runs
+  const LoopbackSocket datagram(SOCK_DGRAM);   // root's too
   const ListenerOfUser own_listener(user.uid());
   ASSERT_GT(own_listener.port(), 0) << "the test user's listener did not start";
   asio::thread_pool pool(2);
@@ -322,11 +382,15 @@
   ASSERT_TRUE(through_sudo.is_array());
   EXPECT_TRUE(holds(through_sudo, listener.port(), ::getpid()))
       << "root's listener is not listed through sudo";
+  EXPECT_TRUE(holds(through_sudo, datagram.port(), ::getpid()))
+      << "root's UDP socket is not listed through sudo";
   EXPECT_TRUE(holds(through_sudo, own_listener.port(), own_listener.pid()));
 
   const nlohmann::json own = listed(false);
   ASSERT_TRUE(own.is_array());
   EXPECT_FALSE(holds(own, listener.port(), ::getpid())) << "root's listener is listed without sudo";
+  EXPECT_FALSE(holds(own, datagram.port(), ::getpid()))
+      << "root's UDP socket is listed without sudo";
   EXPECT_TRUE(holds(own, own_listener.port(), own_listener.pid()))
       << "the login's own listener is not listed";
   for (const nlohmann::json& record : own) {
